The cost cap test reads the error text of a request for two variations, but does not check that a refusal sends and stores nothing. Pin that down, show that raising the cap to the quoted amount lets the request through, and check that a missing key leaves no job.

The two-variation case in the cost test compares only the message. With a price of 0.101 a second, four seconds and two variations, the estimate is 0.808, so a cap of 0.50 gives a refusal that quotes 0.81. If Generate created the jobs first and compared the cost afterwards, that comparison would still pass, although the user would already be paying. The line also calls twice.error() without first checking that the request failed, and reading the error of a successful Result is undefined behaviour. An ASSERT_FALSE turns that situation into a clear failure.

To show that nothing is sent, I count the POSTs to the creation route with requestsTo and the stored jobs with Snapshot. Both must still be 1, from the request that the test accepts earlier at exactly its cap. I prefer this to clearing the fake's list in the middle of the test, because the running totals also cover the earlier over-cap refusal. Counting on the creation route keeps price list reads out of the figure.

A refusal alone does not show that the cap is what stopped the request. I therefore repeat the same request with a cap of 0.81, the amount that the message quotes. Since 0.808 is below 0.81, it should go through, return two jobs and bring the creations to three. At present the test checks only the 0.50 side. This also covers what a user would naturally do after reading the message, where the rounded figure has to be a cap that works.

The missing-key case already expects no provider calls, but it says nothing about stored jobs. After the accepted pair the manager holds three jobs, so the snapshot must still have three after that refusal. The comment about clearing the fake's list speaks of a single accepted request, and it has to become plural. Only the test changes, and the existing expectations all stay.

@@ -274,7 +274,18 @@
     // The cap applies to the whole request, not to one variation: 0.101 × 4 s × 2 is 0.808, shown
     // as 0.81. A single variation would cost 0.404 and fit under 0.50.
     auto twice = g.generate({.prompt = "x", .duration = 4, .aspectRatio = "16:9", .count = 2, .maxCost = 0.5});
+    ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text(), "costo estimado US$ 0.81 supera el tope de US$ 0.50");
+    // The refusals over the cap sent no creation and stored no job: the only ones are those of the
+    // first request, which cost exactly its cap.
+    EXPECT_EQ(requestsTo(g.f.fake, "POST", "/v2/generations").size(), 1u);
+    EXPECT_EQ(g.m->Snapshot().size(), 1u);
+    // With the amount that the message quotes as the cap, the same request passes: 0.808 is under
+    // 0.81.
+    auto raised = g.generate({.prompt = "x", .duration = 4, .aspectRatio = "16:9", .count = 2, .maxCost = 0.81});
+    ASSERT_TRUE(raised) << raised.error().text();
+    EXPECT_EQ(raised->jobs.size(), 2u);
+    EXPECT_EQ(requestsTo(g.f.fake, "POST", "/v2/generations").size(), 3u);
 
     auto ctx = Context::background();
     // 10 s × 2 variations at 0.10 a second. For the image below, the duration does not enter the
@@ -288,12 +299,13 @@
 
     // A missing key refuses before anything is sent.
     ASSERT_TRUE(g.f.app->Store->SetGoogleKey(""));
-    // The accepted request at the top of this test is still in the fake's list and would be
-    // counted below.
+    // The accepted requests above are still in the fake's list and would be counted below.
     g.f.fake.clearRequests();
     auto keyless = g.generate({.model = "nano-banana-3", .prompt = "x"});
     ASSERT_FALSE(keyless);
     EXPECT_EQ(keyless.error().text(), "primero configura tu API key de Google AI Studio en Ajustes");
+    // Still the job of the first request and the two made under the raised cap.
+    EXPECT_EQ(g.m->Snapshot().size(), 3u);
     EXPECT_EQ(providerCalls(g.f.fake), 0u);
 }
 
